On systems without a registry, the "PATH" value under the MSINFO key can come back absent although an installed system information program could be reported. This happens in two cases. If the preferred program lies in a directory whose path makes the answer too long, the read fails, even when another copy or another known program has a short enough path. Letter case in key and value names is also ignored by the rules of the current locale, so a differently cased name may not match. Neither a long PATH entry nor the locale should hide a program that can be reported.

ReadRegistryValue answers one question here: for HKEY_LOCAL_MACHINE, kMsinfoKey and kMsinfoPathValue, it returns the full path of a system information program. Two parts of the user's environment can turn that answer into a false "absent". One is the length of a directory path in PATH, and the other is the locale used while names are compared.

The length problem comes from the order of the steps. FindSystemInfoTool returns the first executable candidate, and only afterwards does ReadRegistryValue test tool.size() + 1 against kRegistryValueLimit, which is 1024. By then the search is over, so a path that is too long makes the whole read fail. Suppose PATH holds a directory with a 1020-character path that contains hardinfo2, followed by /usr/bin, which contains gnome-system-monitor, and no other known program is installed. The candidate for hardinfo2 has 1020 + 1 + 9 = 1030 characters, so the present code returns false. Yet /usr/bin/gnome-system-monitor has 29 characters and would be a perfectly good answer.

The remedy is to make readability a condition of the search instead of a verdict on its result. I put the size test into a small helper, FitsRegistryValue, and FindSystemInfoTool requires it together with IsExecutableFile. In the example, the hardinfo2 candidate is passed over and the search goes on to return /usr/bin/gnome-system-monitor. Because the loops still run over the programs first and the directories second, a shorter path to the same program in another directory is preferred to a less preferred program. Testing the size first also spares a stat call for a path that could not be returned anyway.

I considered dropping long entries while the PATH directories are collected, but that is the wrong place. Whether a path fits depends on the program name as well: a directory too long for gnome-system-monitor may still be short enough for cpu-x. Truncating the path or raising the limit is no option either, since a truncated path names a different file, and the limit is part of what ReadRegistryValue promises on every platform.

The bound itself must not move. A path of 1023 characters gives 1024 with the closing NUL and is accepted today, while one of 1024 characters is refused. FitsRegistryValue keeps this by asking for text.size() + 1 <= kRegistryValueLimit, the exact negation of the present test. When no candidate fits, FindSystemInfoTool returns an empty string, so ReadRegistryValue only has to check for that and still returns false. Its comment about the closing NUL belongs with the helper from then on.

The second problem is in SameName, which relies on strcasecmp. That function may follow the current locale, whereas registry names should mean the same everywhere. In a Turkish locale, 'I' and 'i' need not be a pair. A keyName of "software\\microsoft\\shared tools\\msinfo" can then fail against kMsinfoKey at the "i" of "msinfo", and the value appears absent. Names spelled exactly like the constants match in any locale, so only differently cased spellings are affected. GetKeyValue passes its key and value names on to ReadRegistryValue, so such a mismatch would reach that lookup as a failure too.

The names compared against are plain ASCII, so folding 'A' to 'Z' by hand is enough, and it does not depend on setlocale. With that rule the lower-case key above matches in every locale. Switching the locale temporarily around strcasecmp would be heavier for no gain. I deliberately keep comparing up to the first NUL, as c_str() with strcasecmp does, so that a name with an embedded NUL is treated as before. With strcasecmp gone from SameName, strings.h probably has no other user in this file, and its include goes with it.

Tests should set PATH to temporary directories and cover the too-long first match with a readable alternative, both as a second copy of the same program and as a less preferred one. They should also cover a PATH where the only program found is too long, which stays absent, and the two lengths on either side of the limit. For names, a lower-case key and value under a Turkish locale are the interesting case, provided that locale is installed, along with a name that is merely a prefix of the expected one and must not match.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stand-in for the two registry values of the system information tool on a system without
 // a registry (see platform/SystemInfoRegistry.h for what it answers).
-#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,8 +14,22 @@
 namespace platform {
 namespace {
 
-// Registry key and value names do not depend on letter case.
-bool SameName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+// The lower-case form of an ASCII letter; any other byte as it is. Unlike tolower this does not
+// depend on the locale.
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Registry key and value names do not depend on letter case, whatever the locale says about it
+// (a Turkish one does not pair 'I' with 'i'). The names known here are plain ASCII.
+bool SameName(const std::string& a, const char* b) {
+  const char* left = a.c_str();
+  while (*left != '\0' && FoldAscii(*left) == FoldAscii(*b)) {
+    ++left;
+    ++b;
+  }
+  return *left == '\0' && *b == '\0';
+}
 
 // The directories of PATH, read anew on every call so a changed PATH applies at once. Empty
 // and relative entries are left out: they would make the program that runs depend on the
@@ -41,14 +54,22 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// The first program of kSystemInfoTools found on PATH, in the list's order of preference;
-// empty when none is installed.
+// Whether a text can be read as the data of a value. The data as stored would carry a closing
+// NUL, which counts towards the limit; like the real read, too long is unreadable.
+bool FitsRegistryValue(const std::string& text) {
+  return text.size() + 1 <= kRegistryValueLimit;
+}
+
+// The first program of kSystemInfoTools found on PATH whose full path can be read as a value,
+// in the list's order of preference; empty when there is none. A path that is too long is
+// passed over, so that it does not hide the same program in another directory or a program
+// further down the list.
 std::string FindSystemInfoTool() {
   std::vector<std::string> dirs = SearchDirectories();
   for (const char* tool : kSystemInfoTools) {
     for (const std::string& dir : dirs) {
       std::string candidate = dir.back() == '/' ? dir + tool : dir + "/" + tool;
-      if (IsExecutableFile(candidate)) return candidate;
+      if (FitsRegistryValue(candidate) && IsExecutableFile(candidate)) return candidate;
     }
   }
   return {};
@@ -63,8 +84,7 @@
     return false;
   }
   std::string tool = FindSystemInfoTool();
-  // The data as stored would carry a closing NUL; like the real read, too long is unreadable.
-  if (tool.empty() || tool.size() + 1 > kRegistryValueLimit) return false;
+  if (tool.empty()) return false;
   value.type = kRegSz;
   value.data = std::move(tool);
   return true;
